The memory-only benchmark times one patch over a complete image at once. The streaming form, which takes the input piece by piece and has to carry undecided bytes from one piece to the next, has no memory-only timing. Nobody can tell what that carrying costs or how it depends on the piece size. Please add a memory-only timing of the streaming form at several chunk sizes, on an image of the same size as the existing one, reporting bytes per second. It should report an error instead of a time if the streamed result differs from the whole-image result.

The benchmarks here cover whole-file patching, a spawned `cp`, and one memory-only patch, as the comment above `environ` says. The memory-only one is `BM_PatchSpanInMemory`, which works on an image from `MakeImage(16u << 20)`. So there is one rate for disk plus patching and one rate for a patch over a complete buffer, with nothing in between.

The gap matters because `patchtool/patcher.h` offers two forms of the patch. `PatchSpan` works in place on a buffer, while `Patcher` takes chunks through `Feed` and ends with `Finish`. `Patcher` must hold back a few bytes whose outcome depends on what follows, and it moves the final bytes to an output vector. The tool itself probably goes through `Patcher`, since a large file is unlikely to be patched in a single buffer. When the file benchmark is slower than the in-memory one, the present numbers cannot say whether the disk or the chunk handling is responsible.

The natural parameter is the chunk size. A very small chunk means many calls and frequent handling of held bytes, while a large chunk should bring the cost close to one copy plus one scan. I therefore want a single benchmark that takes the chunk size as its argument, so that the library prints a line per size and the lines can be compared directly. A separate function per size would only repeat the same body.

I considered folding chunking into `BM_PatchSpanInMemory` as an option, with zero meaning the whole image. That would change the name under which the existing figure appears and mix two different operations, one in place and one copying, in one function. Keeping it as it is and registering `BM_PatcherInChunks` after it leaves the existing measurement comparable with earlier ones.

The two memory benchmarks should work on images of equal size, otherwise their rates could differ through cache effects alone. The literal `16u << 20` therefore becomes `kMemoryBytes`, next to `kFileBytes`, and both benchmarks use it. The value is unchanged, so the existing benchmark processes the same number of bytes as before.

The loop over the image goes into a helper, `PatchInChunks`, because the timed run and the check need exactly the same sequence of calls. It clears `out` before each `Feed` and before `Finish`, then hands the result to a callable. This keeps the output buffer near the size of one chunk, which is closer to a program that writes each piece away than a vector growing to 16 MiB would be. It also means the helper does not depend on what an earlier call left in the vector.

A fast but wrong stream would give a flattering number, so I check the result before timing it. `MatchesWholePass` patches a copy with one `PatchSpan` call, joins the streamed pieces, and compares both the bytes and the two counts. If they differ, the benchmark calls `SkipWithError` and returns. The check sits outside the timed loop, so it costs set-up time but does not enter the rate, and its large copies are released before timing starts.

The choice of sizes needs some care. The planted pairs start at offset 1000 and repeat every 65536 bytes, and each pair takes 16 bytes. With a chunk of 512, the first pair occupies offsets 1000 to 1015, entirely within the chunk that covers 512 to 1023. The same holds for the larger powers of two, so none of those sizes ever cuts a planted sequence. A list of powers of two alone would time the carrying of held bytes, but its check would not exercise a planted match across a boundary.

That is why 1003 is in the list. The first `Feed` then receives offsets 0 to 1002, which end in 0x8B, 0xC2, 0xB7, the first three bytes of `kSequenceA`. The second call begins with 0x37, 0xF6, 0xF7. A correct stream recognises the sequence across the boundary and turns the byte at offset 1003 into 0xFF, just as the whole-image pass does. With the present code, no memory-only benchmark reaches this case, because none of them feeds a `Patcher`.

The size 1003 also covers the uneven end. The image has 16777216 bytes, which is 16727 full chunks and a last one of 35 bytes, and `std::min` limits the final `Feed` to those 35. With a chunk of 1 << 20 there are 16 full calls and no remainder. In both cases `Finish` runs once afterwards, so any held tail is included in the time and in the comparison.

The rate of the new benchmark is not a like-for-like replacement for the in-place one. It includes copying the input through the `Patcher` and allocating its buffers afresh on each pass, and a short comment should say so. On the other hand, the input stays constant, so no restoring step with paused timing is needed. Bytes per second come from the same product of iterations and image size as in the existing function.

What remains is housekeeping. `std::min` calls for `<algorithm>`, and both descriptive comments have to mention the fourth benchmark. What a test should pin down is that streamed bytes and counts equal those of `PatchSpan` for every registered chunk size, and the check before the loop does this on every run. The two file benchmarks need no change, since the new one touches no disk and does not use the scratch directory.

@@ -1,11 +1,13 @@
 // The patch tool on a 100 MB file against `cp` of the same file, in the same run
 // and the same directory, so the two times can be compared directly; and the
-// in-memory patch alone.
+// in-memory patch alone, over a whole image at once and streamed in chunks of
+// several sizes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +18,19 @@
 #include "patchtool/fixora.h"
 #include "patchtool/patcher.h"
 
-// Times whole-file patching, a spawned cp and a memory-only patch as three benchmarks that each
-// report bytes per second. The two file benchmarks share one lazily built scratch directory,
-// fetched before their timed loops so that building the input is never counted. Both delete their
-// output afterwards but leave the input for the other. The memory benchmark builds its own smaller
-// image and touches no disk.
+// Times whole-file patching, a spawned cp and two memory-only patches, one over the whole image and
+// one streamed in chunks, as four benchmarks that each report bytes per second. The two file
+// benchmarks share one lazily built scratch directory, fetched before their timed loops so that
+// building the input is never counted. Both delete their output afterwards but leave the input for
+// the other. The memory benchmarks build their own smaller images, equal in size, and touch no disk.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr size_t kFileBytes = 100u << 20;
+// Shared by the memory benchmarks, so that their rates are for the same amount of data.
+constexpr size_t kMemoryBytes = 16u << 20;
 
 // The fixed seed gives identical bytes on every run. Each 64-bit draw is stored low byte first; if
 // n is not a multiple of 8, the last n % 8 bytes stay zero.
@@ -101,7 +105,7 @@
 BENCHMARK(BM_Cp100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PatchSpanInMemory(benchmark::State& state) {
-  const auto image = MakeImage(16u << 20);
+  const auto image = MakeImage(kMemoryBytes);
   std::vector<uint8_t> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,4 +119,60 @@
 }
 BENCHMARK(BM_PatchSpanInMemory)->Unit(benchmark::kMillisecond);
 
+// Streams image through a new Patcher, chunk bytes at a time, and hands the output of each call to
+// sink. The output buffer is emptied between calls, so it stays near the size of one chunk.
+template <typename Sink>
+patchtool::Counts PatchInChunks(const std::vector<uint8_t>& image, size_t chunk, Sink sink) {
+  patchtool::Patcher patcher;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < image.size(); at += chunk) {
+    out.clear();
+    patcher.Feed(image.data() + at, std::min(chunk, image.size() - at), out);
+    sink(out);
+  }
+  out.clear();
+  patcher.Finish(out);
+  sink(out);
+  return patcher.counts();
+}
+
+// Whether streaming image gives the same bytes and counts as one PatchSpan over all of it.
+bool MatchesWholePass(const std::vector<uint8_t>& image, size_t chunk) {
+  std::vector<uint8_t> whole = image;
+  patchtool::Counts expected;
+  patchtool::PatchSpan(whole.data(), whole.size(), true, expected);
+  std::vector<uint8_t> joined;
+  joined.reserve(image.size());
+  const patchtool::Counts got = PatchInChunks(image, chunk, [&joined](const std::vector<uint8_t>& part) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  });
+  return joined == whole && got.kz1 == expected.kz1 && got.kz2 == expected.kz2;
+}
+
+// Unlike BM_PatchSpanInMemory this includes copying the bytes through the Patcher and allocating its
+// buffers. The input is not modified, so nothing has to be restored between passes.
+void BM_PatcherInChunks(benchmark::State& state) {
+  const auto image = MakeImage(kMemoryBytes);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  // Checked once, untimed: the rate of a wrong result would mean nothing.
+  if (!MatchesWholePass(image, chunk)) {
+    state.SkipWithError("streamed patch differs from the whole-image patch");
+    return;
+  }
+  for (auto _ : state) {
+    PatchInChunks(image, chunk, [](const std::vector<uint8_t>& part) { benchmark::DoNotOptimize(part.data()); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+// The planted pairs start at offset 1000 and repeat every 64 KB, so the power-of-two sizes never cut
+// one. 1003 does: its first chunk ends after three bytes of the first sequence.
+BENCHMARK(BM_PatcherInChunks)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(1003)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
